The simple preview shows its double-tap-to-zoom hint even when the current document has failed to load and its error view is on screen. The hint then explains a gesture for content that is not there, and it covers the error message. The hint should stay away while the error view is installed, and a hint already showing should go when that failure is reported. Neither case may count as the user having seen the hint. It should get another chance at the next appearance, or when a new holder is shown while the screen is up.

showCoachMarksIfNeeded asks two questions before it acts: whether the hint is still due according to shouldShowCoachMark(), and whether a coach mark is already held. It never looks at the holder. If the document has failed by the time the callback runs, the method still reports the /preview/coachmark screen, creates the controller and shows it. The opposite order is no better, because previewHolderControllerDidFailLoadContent only redoes the layout, and only when shouldAutorotateHolder() is true. A hint that is already up therefore stays above the error view.

The holder can already answer the question that matters through isErrorViewInstalled(). I prefer it to canZoom(), which looks tempting for a zoom hint. canZoom() defaults to false in the holder base class, so relying on it could silence the hint for holders that display their document perfectly well but do not override that method. The error view is exactly the condition that makes the hint wrong, and a null holder keeps today's behaviour.

Take a user who has not dismissed the hint, a holder whose isErrorViewInstalled() returns true, and an empty m_coachMarkController. Today the callback passes its single check, tracks the screen and shows the mark. With the new check it sets m_coachMarkTimer to 0 and returns before trackScreen, so analytics do not count a hint that nobody saw. If isErrorViewInstalled() returns false, the same call goes on to track and show as it does now.

The failure callback needs its own handling, because loading can end after the hint has come up. With an error view installed and a mark held, today's code leaves the mark where it is; the new code calls dismiss() on it. This has to happen independently of shouldAutorotateHolder(), since that condition concerns only the frame, and the hint is just as wrong where the holder does not rotate. I test the current holder rather than react to any failure, so a late report from a replaced holder does not take down a hint over a good document.

dismiss() passes false for byUser, and coachMarkViewControllerDidDismiss calls setWasShown only when byUser is true. Leaving the delegate set is therefore the right choice: the member is emptied by the usual callback and the hint remains unseen. That callback may run inside dismiss() and release the member, so I hold a local shared_ptr for the duration of the call. The comment there mentions only the screen going away as a reason for not recording the hint, so it has to cover the failed document too.

Holding the hint back creates a new need. If the failed holder is replaced while the screen stays up, no new appearance follows, and the hint would be missing over a document that can be zoomed. showPreviewHolder is the natural place to try again. I schedule the callback there instead of calling showCoachMarksIfNeeded directly, because the base class probably still lays out the new holder after showing it. The zero delay lets that finish first.

Two conditions limit the scheduling. appearanceState() must be Appeared, so a holder installed before or during a transition leaves the matter to viewDidAppear. m_coachMarkTimer must be 0, because a callback that is already pending will read the new holder when it runs. A surplus callback is harmless, since showCoachMarksIfNeeded returns when a mark is held or the user has dismissed the hint. If the same holder recovers by itself, the hint waits for the next appearance, which seems acceptable for a one-time tip.

Tests should pin down three sequences with a ManualScheduler. In the first, an error view is installed before the callback fires, and coachMarkController() stays null with the stored flag unset. In the second, the hint is up when the failure arrives; it is dismissed and shouldShowCoachMark() still returns true. In the third, a healthy holder replaces the failed one on an appeared screen, and the hint comes up once the scheduler advances. An ordinary load should still show the hint as before.

@@ -1,9 +1,10 @@
 /*
  * Fills the screen with the preview holder's view and, above it, runs a hint about double-tap
- * zoom. Each appearance schedules a callback that shows the hint unless the user has dismissed it
- * before. The hint ends through its dismissal callback or is detached in the destructor. The
- * initializer at the end registers the class with the preview base, which can then build it by
- * name from a list of documents.
+ * zoom. Each appearance, and each holder shown while the screen is up, schedules a callback that
+ * shows the hint unless the user has dismissed it before or the document has failed to load. The
+ * hint ends through its dismissal callback or is detached in the destructor. The initializer at
+ * the end registers the class with the preview base, which can then build it by name from a list
+ * of documents.
  */
 #include "KRSimpleContentPreviewController.h"
 
@@ -96,6 +97,10 @@
     // The timer has fired, so its id is dropped; 0 stands for nothing pending.
     m_coachMarkTimer = 0;
     if (!shouldShowCoachMark() || m_coachMarkController)
+        return;
+    // There is nothing to zoom under an error view, and the hint would cover its message.
+    const auto holder = previewHolderController();
+    if (holder && holder->isErrorViewInstalled())
         return;
     KRGATracker::trackScreen(QStringLiteral("/preview/coachmark"));
     m_coachMarkController = std::make_shared<KRCoachMarkViewController>();
@@ -128,8 +133,8 @@
         m_coachMarkController->setDataSource(nullptr);
         m_coachMarkController.reset();
     }
-    // A hint closed because the screen went away is not recorded, and may come back at the next
-    // appearance.
+    // A hint closed because the screen went away or the document failed to load is not recorded,
+    // and may come back at the next appearance or with the next holder.
     if (byUser)
         KRCoachMarkViewController::setWasShown(true, CoachMarkID);
 }
@@ -141,6 +146,13 @@
     if (const auto shown = previewHolderController()) {
         shown->view()->setAutoresizingMask(platform::ui::FlexibleWidth | platform::ui::FlexibleHeight);
         view()->addSubview(shown->view());
+        // The holder before this one may have failed and kept the hint away, so the new one gets
+        // another try. Before the screen has appeared this is left to viewDidAppear, and a
+        // callback already pending will find the new holder by itself.
+        if (appearanceState() == AppearanceState::Appeared && m_coachMarkTimer == 0) {
+            m_coachMarkTimer = platform::Scheduler::current().schedule(
+                std::chrono::milliseconds(0), this, [this] { showCoachMarksIfNeeded(); });
+        }
     }
 }
 
@@ -166,6 +178,14 @@
 void KRSimpleContentPreviewController::previewHolderControllerDidFailLoadContent(
     KRPreviewHolderController *, const platform::ErrorPtr &)
 {
+    // A hint that came up while the document was loading must not stay above the error view. The
+    // delegate stays set, so the dismissal is reported as not made by the user.
+    const auto holder = previewHolderController();
+    if (holder && holder->isErrorViewInstalled()) {
+        // The copy keeps the coach mark alive while its dismissal callback empties the member.
+        if (const auto coachMark = m_coachMarkController)
+            coachMark->dismiss();
+    }
     // An installed error view changes the frame computed above, but only for an autorotating
     // holder; otherwise the frame is the bounds either way.
     if (shouldAutorotateHolder())
